A program on an active FOSSIL port cannot use three revision 5 calls. Block read (18h), Ctrl-C/Ctrl-K checking with transmitter on/off (10h) and break control (1Ah) come back with AX unchanged, so a block reader takes its own function number for a byte count. Please make all three work.

A block read must never wait. Ctrl-C and Ctrl-K must still reach the input. Output the caller holds back, by stopping the transmitter or by a break, must stay buffered, and calls 01h and 08h must not hang on it. A break must survive a line setting and end at initialisation and deinitialisation.

The function switch has a case for 19h, which writes a block, and one for 1Bh, but none for 18h, 10h or 1Ah. A call with one of those numbers falls to the default, which sets nothing, so the caller gets back the registers it passed. The program describes this driver as revision 5, and a caller that trusts that has no reason to expect silence.

The silence is worse than a refusal because AX carries the function number. Take a caller that asks for up to 256 bytes with AX = 1800h and CX = 256 while five bytes wait. Today AX comes back as 1800h, which reads as 6144 bytes transferred, and the caller's memory has not been written. With the new case the five bytes land at ES:DI and AX is 5. With nothing waiting, AX is 0.

Function 10h misleads in the same way. A program that passes AX = 1001h to have Ctrl-C looked out for gets 1001h back, and a test for non-zero then says the caller has pressed Ctrl-C every time. Under the new code the first such call answers 0, because the flag can only be set while checking is on. If a 03h byte arrives afterwards, the next call answers 1 and the one after it 0.

For the block read I follow `WriteBlock`: offsets wrap within the segment, and the copy uses the raw memory access, so there is no delivery point on each byte. `ReadBlock` pops from the input until the count is met. When the ring runs dry and `CallState` says the chip holds a character, it calls the existing `ServiceReceiver` and goes on; otherwise it stops. Checking the chip's record first means that an empty poll costs no extra register read.

Taking a block can bring the input down to where the remote may send again, so `ReadBlock` calls `PaceRemote` once at the end. The case then calls `ServiceForCall`, as 19h does, so that an XON that has become due can start if the transmitter is idle. The case also calls `NoteInputLook`, because a block read is a way of asking whether input waits. I place that call before the bytes are taken, so that anything the last service brings in still counts as unseen.

The Ctrl-C check belongs in `ServiceReceiver`, at the point where a byte goes into the input. Looking for the character when the caller reads would defeat the purpose, since a program wants to learn of it while earlier bytes are still unread. The character stays in the input: dropping it would change what a reader sees just because checking is on. A byte still in the chip behind a full input buffer is noticed only once there is room for it.

Stopping the transmitter has to act in `FillChip`, where buffered bytes move into the chip. I put it beside the `RemoteStopped` test, after the pending XON or XOFF has been written. A caller that stops its own output has not asked to stop pacing the remote, and holding back an XOFF could leave the remote sending into a full buffer. So the flow character still goes and the data stays.

A break is stricter. While `LcrBreak` is set the line is held at space, and a character given to the transmitter then would probably be lost on real hardware. `FillChip` therefore returns 0 at once while `BreakOn` is set, before it looks at the flow character or the LSR. Before a break starts, `ControlBreak` runs a full `Service`, so that waiting output goes ahead as far as the line takes it. The caller times the break, and one that needs everything gone first can flush with 08h.

These two holds create a hazard with the calls that wait. Function 01h waits for room when the output is full, and 08h waits until the output is empty and the chip has nothing left. If the caller itself has stopped the output, only a later call from that caller can release it, so either wait could last as long as the carrier does. `HeldByCaller` names that condition, and both wait predicates now accept it as an end.

For 08h this means an early return with the output still buffered. For 01h with a full buffer, the following push fails, since pushing into a full ring leaves it unchanged, and the byte is not taken. That is already what happens when the carrier goes during the wait. Dropping buffered output to make room, or quietly starting the transmitter again, would both override what the caller asked for.

The break bit shares the LCR with the word format and DLAB, so other writes to that register matter. `SetLine` writes `LcrDlab` alone and then a fresh line value, and either write would end a break unnoticed while `BreakOn` still said it was running, leaving output held for no visible reason. Carrying the bit through both writes keeps the register and the driver's record in step.

Initialisation reads the LCR and writes the same value back after fetching the divisor. A break left on from before would therefore outlive the reset of the port record, so the value is masked when it is read. Deinitialisation ends a running break for a similar reason: once the port is no longer served, no 1Ah call could end it. Both function 1Ah forms also clear `RemoteStopped`, since a break is a way to get the attention of a device that has gone quiet, and an old XOFF should not keep output back afterwards.

I considered making the two holds bits of `Flow`, but function 0Fh sets that byte as a whole, and a flow control change would then release a stopped transmitter. Separate fields avoid that, and their false defaults mean that a port whose caller uses neither function sends and waits as it does today. The comment on the services' interface lists the functions answered and can be brought up to date separately.

Tests should pin the block read first: a count smaller than, equal to and larger than what waits, an empty input giving 0, and a buffer that wraps at the end of its segment. For 10h they should check that the flag reads once, that Ctrl-K counts too, that the character is still readable, and that bytes sent while stopped come out in order afterwards. For 1Ah they should check the LCR bit across functions 00h, 04h and 05h, and that 01h on a full buffer and 08h both return while output is held.

@@ -1,7 +1,8 @@
 // A resident FOSSIL driver on int 14h. Like the real ones it sits on the port's UART: it
 // moves bytes between the chip and buffers of its own whenever the machine passes a
-// delivery point, applies the flow control function 0Fh asked for, and answers the calls
-// from those buffers. The chip's host line does the rest, so a FOSSIL port follows the same
+// delivery point, applies the flow control function 0Fh asked for and the holds functions 10h
+// and 1Ah put on the output, and answers the calls from those buffers. The chip's host line
+// does the rest, so a FOSSIL port follows the same
 // host-line rules as the door's own UART driver.
 #include <array>
 
@@ -36,6 +37,12 @@
 constexpr uint8_t FlowSendXoff = 0x08;
 constexpr uint8_t Xon = 0x11;
 constexpr uint8_t Xoff = 0x13;
+
+// Function 10h: AL bits, and the two characters bit 0 has the driver look out for.
+constexpr uint8_t ExtendedCheckInterrupt = 0x01;
+constexpr uint8_t ExtendedStopTransmitter = 0x02;
+constexpr uint8_t CtrlC = 0x03;
+constexpr uint8_t CtrlK = 0x0B;
 
 // The input buffer holds the remote back above three quarters and lets it go again below a quarter.
 constexpr size_t StopAt = FossilInputBufferSize * 3 / 4;
@@ -61,6 +68,10 @@
     uint8_t FlowCharacter = 0;
     uint8_t BaudCode = 0;
     uint8_t ModemStatus = 0;  // the chip's MSR as the last service read it
+    bool CheckInterrupt = false;  // function 10h: look out for Ctrl-C and Ctrl-K
+    bool InterruptSeen = false;   // one of them came in since function 10h last answered
+    bool TransmitterOff = false;  // function 10h: the output stays in its buffer
+    bool BreakOn = false;         // function 1Ah: the line is held in a break
     // Bytes the chip takes past THR once THR is empty (a 16550A's FIFO); zero as every other
     // field, so the port table needs no initialised data.
     int FifoExtra = 0;
@@ -104,6 +115,20 @@
 void SetRts(SerialChip& uart, bool on) {
     uint8_t mcr = uart.ReadPort(Mcr);
     uart.WritePort(Mcr, static_cast<uint8_t>(on ? (mcr | McrRts) : (mcr & ~McrRts)));
+}
+
+// Starts or ends a break on the line; the rest of the LCR stays as it is.
+void SetBreak(FossilPort& port, SerialChip& uart, bool on) {
+    port.BreakOn = on;
+    uint8_t lcr = uart.ReadPort(Lcr);
+    uart.WritePort(Lcr, static_cast<uint8_t>(on ? (lcr | LcrBreak) : (lcr & ~LcrBreak)));
+}
+
+// The caller itself holds the output back: it switched the transmitter off (10h) or has a
+// break on the line (1Ah). Only a later call of its own lets the output go again, so a call
+// that waits for the output to move must not wait meanwhile.
+bool HeldByCaller(const FossilPort& port) {
+    return port.TransmitterOff || port.BreakOn;
 }
 
 bool ClearToSend(const FossilPort& port) {
@@ -140,6 +165,9 @@
                 continue;
             }
         }
+        // Noted as it arrives, ahead of what the caller has still to read; it stays in the
+        // input like any other character.
+        if (port.CheckInterrupt && (byte == CtrlC || byte == CtrlK)) port.InterruptSeen = true;
         port.Input.Push(byte);
         TheBoard().NoteInputActivity();
         PaceRemote(port, uart);
@@ -147,8 +175,11 @@
 }
 
 // Once LSR shows THR empty, the chip takes a FIFO's worth of what waits to go, an XON or
-// XOFF first; answers how many bytes went in.
+// XOFF first; answers how many bytes went in. With the transmitter switched off by the caller
+// the XON or XOFF still goes, as it does when the remote stopped the output; during a break
+// nothing goes, as the line could not carry it.
 int FillChip(FossilPort& port, SerialChip& uart) {
+    if (port.BreakOn) return 0;
     if (!ClearToSend(port) || !(uart.ReadPort(Lsr) & LsrThrEmpty)) return 0;
     int taken = 0;
     if (port.XonXoffDue) {
@@ -156,7 +187,7 @@
         uart.WritePort(Thr, port.FlowCharacter);
         ++taken;
     }
-    if (port.RemoteStopped) return taken;
+    if (port.RemoteStopped || port.TransmitterOff) return taken;
     uint8_t run[FifoDepth];
     const size_t count = port.Output.Peek(run, static_cast<size_t>(1 + port.FifoExtra - taken));
     port.Output.Drop(count);
@@ -239,10 +270,12 @@
         default:
             break;
     }
-    uart.WritePort(Lcr, LcrDlab);
+    // A break goes on through a new line setting, until the caller ends it.
+    const uint8_t breakBit = port.BreakOn ? LcrBreak : 0;
+    uart.WritePort(Lcr, LcrDlab | breakBit);
     uart.WritePort(Dll, divisor & 0xFF);
     uart.WritePort(Dlm, divisor >> 8);
-    uart.WritePort(Lcr, lcr);
+    uart.WritePort(Lcr, lcr | breakBit);
 }
 
 void Initialise(FossilPort& port, SerialChip& uart) {
@@ -250,7 +283,8 @@
     port.Active = true;
     serving = true;
     // The port as the BBS left it: its rate, the FIFO on, DTR raised, the chip's interrupts left off.
-    uint8_t lcr = uart.ReadPort(Lcr);
+    // Only a break still on the line ends here.
+    uint8_t lcr = static_cast<uint8_t>(uart.ReadPort(Lcr) & ~LcrBreak);
     uart.WritePort(Lcr, lcr | LcrDlab);
     uint16_t divisor = static_cast<uint16_t>(uart.ReadPort(Dll) | uart.ReadPort(Dlm) << 8);
     uart.WritePort(Lcr, lcr);
@@ -295,10 +329,44 @@
     return taken;
 }
 
-// Function 01h with the output buffer full: the call waits for room.
+// Function 18h: as many received bytes as the caller asks for and the port has, in order; it
+// never waits for more. A block larger than the input buffer goes on with what the chip holds.
+uint16_t ReadBlock(FossilPort& port, SerialChip& uart, uint16_t segment, uint16_t offset, uint16_t count) {
+    uint16_t taken = 0;
+    while (taken < count) {
+        if (port.Input.Empty() && uart.CallState().ReceivedWaiting) ServiceReceiver(port, uart);
+        if (port.Input.Empty()) break;
+        WriteRawByte(segment, static_cast<uint16_t>(offset + taken), port.Input.Pop());
+        ++taken;
+    }
+    PaceRemote(port, uart);
+    return taken;
+}
+
+// Function 10h: sets whether Ctrl-C and Ctrl-K are looked out for and whether the transmitter
+// runs. Answers 1 when one of the two came in since the last call, else 0, and forgets it.
+uint16_t ExtendedControl(FossilPort& port, uint8_t flags) {
+    const uint16_t seen = port.InterruptSeen ? 1 : 0;
+    port.InterruptSeen = false;
+    port.CheckInterrupt = flags & ExtendedCheckInterrupt;
+    port.TransmitterOff = flags & ExtendedStopTransmitter;
+    return seen;
+}
+
+// Function 1Ah: starts or ends a break, whose length the caller times. What waits goes ahead
+// of the break as far as the line takes it; the rest follows once the break ends. An XOFF the
+// remote sent before is forgotten: a break is there to get a silent device's attention.
+void ControlBreak(FossilPort& port, SerialChip& uart, bool start) {
+    if (start && !port.BreakOn) Service(port, uart);
+    SetBreak(port, uart, start);
+    port.RemoteStopped = false;
+}
+
+// Function 01h with the output buffer full: the call waits for room. While the caller itself
+// holds the output back no room can come: the call returns and the byte is not taken.
 [[gnu::noinline]] void WaitForOutputRoom(FossilPort& port, SerialChip& uart) {
     Service(port, uart);
-    WaitUntil(port, uart, [&] { return !port.Output.Full(); });
+    WaitUntil(port, uart, [&] { return !port.Output.Full() || HeldByCaller(port); });
 }
 
 // Every function but the three made once a character, out of line: their path then keeps a
@@ -393,6 +461,8 @@
             PaceRemote(port, *uart);
             break;
         case 0x05:
+            // No call could end a break once the port is not served any more.
+            if (port.BreakOn) SetBreak(port, *uart, false);
             port.Active = false;
             break;
         case 0x06: {
@@ -411,7 +481,10 @@
             break;
         case 0x08:
             Service(port, *uart);
-            WaitUntil(port, *uart, [&] { return port.Output.Empty() && !uart->OutputWaiting(); });
+            // Output the caller holds back itself would never drain: the call does not wait for it.
+            WaitUntil(port, *uart, [&] {
+                return HeldByCaller(port) || (port.Output.Empty() && !uart->OutputWaiting());
+            });
             break;
         case 0x0C:
             TheBoard().NoteInputLook();
@@ -427,9 +500,23 @@
             PaceRemote(port, *uart);
             break;
         }
+        case 0x10:
+            regs.AX = ExtendedControl(port, regs.AL());
+            ServiceForCall(port, *uart);  // a transmitter switched on again starts here
+            break;
+        case 0x18:
+            // Noted before the bytes are taken: what the services below bring in is news.
+            TheBoard().NoteInputLook();
+            regs.AX = ReadBlock(port, *uart, regs.ES, regs.DI, regs.CX);
+            ServiceForCall(port, *uart);  // an XON the new room made due
+            break;
         case 0x19:
             regs.AX = WriteBlock(port, regs.ES, regs.DI, regs.CX);
             ServiceForCall(port, *uart);
+            break;
+        case 0x1A:
+            ControlBreak(port, *uart, regs.AL() != 0);
+            ServiceForCall(port, *uart);  // what the break held back starts once it ended
             break;
         case 0x1B:
             WriteInfo(port, regs.ES, regs.DI, regs.CX, regs);
